A malformed JSON report gives the position where the parser stopped. When an object or array is missing its closing bracket, that position is often far from the mistake: it is a closing bracket of the other kind, or the end of the text. In a long scene file, the author then has to match brackets by hand.

When the parser stops at a closing bracket of the wrong kind, or runs out of text after a value, the report should also say which bracket is not closed, with its line, column and JSON pointer. Which texts are accepted, and the reported stop position, must stay the same.

`ParseJson` turns a parser exception into a report made of a position and a reason. The position comes from `e.byte`, the byte where the parser gave up, and the reason is the parser's own text. For a misspelt literal or a stray comma that is enough, because the mistake sits at that byte or just before it. For a missing bracket it is not, because the parser notices the omission only when something later contradicts it.

Take a text of four lines: `{`, then `  "objects": [`, then `    1`, then `}`. The `]` is missing. The report today points at line 4, column 1, where the `}` stands, and the reason probably says that a `]` was expected. The array began at line 2, column 14, and nothing in the report says so. In four lines this is obvious, but scene files nest objects, components and overrides, and there the distance can be hundreds of lines.

The information is already at hand. `Scanner` runs over the text before the parser does and keeps a stack, `frames_`, with one entry per open object or array. Today an entry knows whether it is an object, but not where it began. On a closing bracket `Run` pops the top entry without comparing the kinds, and at the end of the text it returns without looking at what is left on the stack. Recording the offset of the opening bracket in `Frame`, and noting the top entry in those two situations, gives what the report needs.

I considered making a mismatched bracket a `Fault` of the scanner. That would be simpler to wire up, but it would change who reports the error. The scanner is meant to follow the structure only and leave the syntax to the parser, and a text can contain an earlier syntax error that the scanner passes over. Reporting the bracket first would then hide the real error and move the reported position. So the scanner only takes a note, and the parser still decides whether the text is broken and where.

That leaves the question of when the note can be trusted. After a syntax error, the scanner's idea of the nesting may be wrong, for example if a lost quote makes it read text as a string. I therefore store in `noticed` the offset at which the problem became apparent, and `ParseJson` adds the note only if the parser stopped at that same offset. If the parser reached that byte without complaint, the text before it is well formed so far, and the stack describes it correctly. If it stopped anywhere else, its reason stands alone.

Two inputs show the rule. For `{"a": [1, 2}` the parser stops at offset 11, which is column 12. The scanner sees `}` at offset 11 while the top frame is an array opened at offset 6, so the offsets agree and the report gains `; the '[' opened at line 1, column 7 (/a) is not closed`. For `[1 2}` the parser stops at the `2`, offset 3, while the mismatch is noticed at offset 4. The offsets differ, and the report is the same as today.

Only the first note matters, because the parser stops at its first error. After a mismatch the scanner still pops and continues as it does now, so its later faults keep their precedence and a second mismatch must not overwrite the first note. `NoteUnclosed` returns at once if a note exists. This also covers the end of the text: a text with a mismatch may have frames left at the end, but those are a consequence of the first problem.

For the end of the text, `noticed` is the length of the text. The parser's byte count is 1-based, and as far as I know it counts the attempt to read past the end, so `e.byte - 1` should equal the length there. I clamp it with `std::min` so that the comparison does not depend on overshoot. The position calculation already clamps the offset in the same way, so the reported position does not move. A text that is cut inside a string probably leaves `Run` before this point, and then no bracket is named, which is right because the quote is the nearer problem.

At the end of the text, the bracket named is the innermost one still open, which is not always the one the author forgot. In `{"a": {"b": 1}` the single `}` closes the inner object, so the outer `{` is named. The wording "is not closed" is true in that case as well, and I prefer it to a guess about intent.

The location of the container is worth including, since people look for `/objects/3/components` more easily than for a column. `Pointer()` already builds it from the keys and indices of the enclosing frames, leaving out the innermost one, so it gives the path of the innermost container whether that is an object or an array. Its comment mentions only objects and needs widening. For the root the pointer is empty, and then the parentheses are left out.

For the position, `Where` puts the file name in front, and repeating the file inside the same line would be noise. I split the counting into `PositionOf` and let `Where` format its result, so both use the same count of lines and columns. A valid file pays one extra offset per frame and one comparison per closing bracket; the text and the pointer are built only when something is wrong.

Tests should pin the added text for a mismatch in each direction, such as `{"a": [1, 2}` and `[{"a": 1]`, and for a text that ends with a container open, including the root case without a pointer. They should also pin that `{"a": 1,}` and `[1 2}` name no bracket, and that the position at the front of the report is still the parser's. Since the parser's own wording belongs to the library, I would match the prefix and the ending rather than the whole line. Callers that only test the result of `ParseJson` or `ReadJsonFile` notice nothing.

@@ -496,19 +496,29 @@
 
 namespace {
 
+struct TextPosition {
+  std::size_t line = 1, col = 1;
+};
+
 // 1-based line and column of byte `at` of text.
-std::string Where(const std::string& file, const std::string& text, std::size_t at) {
-  std::size_t line = 1, col = 1;
+TextPosition PositionOf(const std::string& text, std::size_t at) {
+  TextPosition p;
   at = std::min(at, text.size());
   for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
-      ++line;
-      col = 1;
+      ++p.line;
+      p.col = 1;
     } else {
-      ++col;
-    }
-  }
-  return file + ":" + std::to_string(line) + ":" + std::to_string(col);
+      ++p.col;
+    }
+  }
+  return p;
+}
+
+// The same as "file:line:column".
+std::string Where(const std::string& file, const std::string& text, std::size_t at) {
+  const TextPosition p = PositionOf(text, at);
+  return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.col);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -532,10 +542,17 @@
 // One pass ahead of the parser for what it accepts but the readers must not get: nesting past
 // kMaxJsonDepth (the readers recurse on it, and the parser would build it), numbers past the
 // double range (the parser throws without a position) and repeated keys (the parser keeps the
-// last one silently). It follows the structure only; the parser judges the syntax, so on
-// broken text the scan may stop early or see odd keys, which is harmless.
+// last one silently). It also notes a bracket left unclosed, as the parser only tells where it
+// stopped. It follows the structure only; the parser judges the syntax, so on broken text the
+// scan may stop early or see odd keys, which is harmless.
 class Scanner {
  public:
+  struct Unclosed {
+    std::size_t opened;   // the opening bracket
+    std::size_t noticed;  // the closing bracket of the other kind, or the end of the text
+    char bracket;
+    std::string pointer;  // of the object or array; empty for the root
+  };
   struct Fault {
     std::size_t at;
     std::string why;
@@ -558,10 +575,11 @@
         if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
           return Fault{i,
                        "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-        frames_.push_back(Frame{c == '{'});
+        frames_.push_back(Frame{c == '{', i});
         ++i;
       } else if (c == '}' || c == ']') {
         if (frames_.empty()) return std::nullopt;
+        if (frames_.back().object != (c == '}')) NoteUnclosed(i);
         frames_.pop_back();
         ++i;
       } else if (c == ',') {
@@ -600,14 +618,20 @@
         ++i;
       }
     }
+    if (!frames_.empty()) NoteUnclosed(n);
     return std::nullopt;
   }
 
   const std::vector<Repeat>& repeats() const { return repeats_; }
+
+  // The first bracket found unclosed, if any. After an earlier syntax error it may be an odd
+  // one, so it counts only when the parser stopped at `noticed`.
+  const std::optional<Unclosed>& unclosed() const { return unclosed_; }
 
  private:
   struct Frame {
     bool object;
+    std::size_t at;         // the opening bracket
     bool expectKey = true;  // objects: the next string is a key
     std::size_t index = 0;  // arrays: the element being read
     std::string key = {};   // objects: the key being read
@@ -687,7 +711,14 @@
     return true;
   }
 
-  // Where the innermost object sits: the key or index taken in each enclosing frame.
+  // Notes the innermost frame, which should have been closed by `noticed`; the first note stays.
+  void NoteUnclosed(std::size_t noticed) {
+    if (unclosed_) return;
+    const Frame& f = frames_.back();
+    unclosed_ = Unclosed{f.at, noticed, f.object ? '{' : '[', Pointer()};
+  }
+
+  // Where the innermost object or array sits: the key or index taken in each enclosing frame.
   std::string Pointer() const {
     std::string p;
     for (std::size_t k = 0; k + 1 < frames_.size(); ++k)
@@ -698,7 +729,16 @@
   const std::string& s_;
   std::vector<Frame> frames_;
   std::vector<Repeat> repeats_;
+  std::optional<Unclosed> unclosed_;
 };
+
+std::string UnclosedText(const std::string& text, const Scanner::Unclosed& u) {
+  const TextPosition p = PositionOf(text, u.opened);
+  std::string s = std::string("the '") + u.bracket + "' opened at line " + std::to_string(p.line) +
+                  ", column " + std::to_string(p.col);
+  if (!u.pointer.empty()) s += " (" + u.pointer + ")";
+  return s + " is not closed";
+}
 
 }  // namespace
 
@@ -721,7 +761,11 @@
     } else if (const auto b = why.find("] "); b != std::string::npos) {
       why = why.substr(b + 2);
     }
-    return malformed(Where(ctx.file, text, e.byte > 0 ? e.byte - 1 : 0), why);
+    const std::size_t stop = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    // Up to `stop` the text was sound, so a bracket noticed right there is truly unclosed.
+    const auto& unclosed = scan.unclosed();
+    if (unclosed && unclosed->noticed == stop) why += "; " + UnclosedText(text, *unclosed);
+    return malformed(Where(ctx.file, text, stop), why);
   } catch (const Json::exception& e) {
     // Nothing else is known to throw here; should anything, it is still a report, not an abort.
     return malformed(ctx.file, e.what());
